The outline tests say much more about what is refused than about what is accepted. The accepted tables describe windows no larger than 4 by 3, so a reader that wrongly turned away a 4096-pixel side, or garbled a file value above 127, would still pass. Please cover the accepted side of the format's limits: the largest width and height, runs one pixel apart, files whose values use both bytes, and data of exactly the permitted size. Faults in rows after the first and byte-swapped files should be refused with the right message. Existing checks must keep their strength.

The tests accept two tables through COutline::Parse. One is kSmall, a window of 4 by 3, and the other is the gap table, a window of 2 by 3. The format allows sides up to 4096, so nothing accepted today comes near a limit. If the upper bound on a side were off by one, or a run ending exactly at the far edge of a wide window were turned away, these two tables would not show it.

The file side has a similar hole. ReadsLittleEndianValues writes kSmall to disk, and apart from the mark each value in it is at most 4. The high byte of those values is always zero, and the low bytes of the mark and of the rest are all below 0x80. A reader that sign-extended a low byte would therefore still return the right table for this file.

A width of 400 shows the difference. It is 0x0190, stored as the bytes 0x90 and 0x01. If 0x90 were taken as a signed char and combined carelessly with the high byte, the result would be 0xFF90 instead of 400. The value 4 from kSmall is stored as 0x04 and 0x00 and comes out correctly under the same mistake.

So I want a second file with values chosen for their bytes. A window 400 wide and 2 high, with the run 128 to 383 in the first row and the runs 0 to 255 and 256 to 400 in the second, does this. It has low bytes with the top bit set in 128, 255 and 400, and it has non-zero high bytes in 256, 383 and 400. It should load with the same table and with three spans at those positions.

Writing a second file needs the encoding loop that now stands inside ReadsLittleEndianValues. Copying the loop would leave two encoders that could drift apart, so I move it to a shared helper, FileBytes, with the same two statements per value. The existing check that the first two bytes read "VO" stays where it is. It now also guards the helper, because a helper with the byte order reversed would produce "OV" there.

Comparing spans also deserves one place. ParsesRowsIntoSpans builds an expected list, asserts the size and then loops over the elements. SOutlineSpan is a plain struct with no comparison operator in its header, so the test has to convert it to something comparable anyway. I convert the entire list into arrays of y, left and right in SpansOf and compare the two vectors. That still checks the count and the order as well as each coordinate, and googletest can print both sides.

The gap table gains from this. Today the test only asserts that there are two spans and that the second has y equal to 2. Spans with wrong left or right values would pass. With the table {kVO, 2, 3, 1, 0, 2, 0, 1, 0, 2} the full expectation is {0, 0, 2} and {2, 0, 2}, which contains both old checks and adds the rest.

For the accepted limits I prefer a table of cases, in the form that the refusals already use, but with the expected spans in place of a message. A single pixel is the smallest window. A row 4096 wide, once filled completely and once with only column 4095, pins the upper bound of a side and the rule that right may equal the width. For the table {kVO, 4096, 1, 1, 4095, 4096} the only span is {0, 4095, 4096}.

The separation rule needs an accepted neighbour too. The present case with runs 0 to 4 and 4 to 6 is refused because the runs touch. In a window 8 wide, runs 0 to 4 and 5 to 8 leave one column between them and satisfy the header's rule that left lies beyond the previous right. If the comparison demanded a wider gap, this new case would notice it directly, as kSmall already does with its runs 0 to 1 and 2 to 4. Another small case cuts out the first and the last row, so the one span must carry y equal to 1.

The greatest height needs 4096 row counts, which is too long to spell out. I build that table by filling 4095 rows with a run count of zero and then appending one row with the run 0 to 1. The expected result is the single span {4095, 0, 1}, which also proves that the row number is right after a long stretch of empty rows. I leave out a window in which no row has a run, because the header says nothing about that case as a whole and I do not want to settle it in a test.

The run-order refusals near the end of the table are all one-row windows. A check that worked only for the first row would satisfy them. I add a second-row version of three faults: a run count past the end, a run beyond the width and an overlap. The overlap follows an empty first row. In {kVO, 4, 2, 1, 0, 4, 2, 0, 1} the second row promises two runs but has only one pair, so the message should announce 2 runs. I also add a surplus row with a run count of zero, because a single trailing zero is easy to overlook.

The size limit is tested only from above. Parse is given kMaxFileBytes / 2 + 1 values and answers "too many values", and the oversized file has kMaxFileBytes + 2 bytes. The header refuses only more than 4 MiB, so exactly that size must get past the size check. A complete valid outline of that size would need a generator of its own. It is simpler to look at which error comes next. With kMaxFileBytes / 2 values, the mark in place and zeros after it, Parse should complain that the width is outside 1..4096.

The same idea works for Load. A sparse file of exactly kMaxFileBytes holds only zero bytes, so it has no mark and should be refused as "not an outline" and not as "too large". I also write one file with its values high byte first, which begins with "OV" and must fail on the mark, and one with a row too many, which must fail on the row count. The existing loop then checks that each of these errors contains the path of the file.

All the expectations rest on the rules in the header or on message fragments that the tests already use for the same kind of fault. What remains to be confirmed by running is the order of the checks inside Parse and Load for the two inputs of exactly the permitted size. The header and the existing cases make it probable that the size is judged first, then the mark, then the sides. None of this needs a change outside the tests.

@@ -15,6 +15,26 @@
 // A 4 x 3 window: the top row misses its corners, the middle row is whole,
 // the bottom row has two runs.
 const std::vector<uint16_t> kSmall = {kVO, 4, 3, 1, 1, 3, 1, 0, 4, 2, 0, 1, 2, 4};
+
+// Spans as {y, left, right}, which can be compared and printed as a whole.
+using SpanList = std::vector<std::array<int, 3>>;
+
+SpanList SpansOf(const COutline& outline) {
+    SpanList spans;
+    for (const SOutlineSpan& s : outline.Spans())
+        spans.push_back({s.y, s.left, s.right});
+    return spans;
+}
+
+// The table as a file holds it: the low byte of each value first.
+std::string FileBytes(const std::vector<uint16_t>& table) {
+    std::string bytes;
+    for (uint16_t v : table) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
 
 std::string ParseError(std::vector<uint16_t> table) {
     std::string error;
@@ -31,18 +51,12 @@
     EXPECT_EQ(outline->Width(), 4);
     EXPECT_EQ(outline->Height(), 3);
     EXPECT_EQ(outline->Table(), kSmall);
-    const std::vector<std::array<int, 3>> want = {{0, 1, 3}, {1, 0, 4}, {2, 0, 1}, {2, 2, 4}};
-    ASSERT_EQ(outline->Spans().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const SOutlineSpan& s = outline->Spans()[i];
-        EXPECT_EQ((std::array{s.y, s.left, s.right}), want[i]) << i;
-    }
+    EXPECT_EQ(SpansOf(*outline), (SpanList{{0, 1, 3}, {1, 0, 4}, {2, 0, 1}, {2, 2, 4}}));
 
     // A row without runs is wholly cut out.
     auto gap = COutline::Parse({kVO, 2, 3, 1, 0, 2, 0, 1, 0, 2}, &error);
     ASSERT_TRUE(gap.has_value()) << error;
-    ASSERT_EQ(gap->Spans().size(), 2u);
-    EXPECT_EQ(gap->Spans()[1].y, 2);
+    EXPECT_EQ(SpansOf(*gap), (SpanList{{0, 0, 2}, {2, 0, 2}}));
 }
 
 TEST(OutlineFileTest, RefusesTablesThatDoNotDescribeAnOutline) {
@@ -69,6 +83,11 @@
         {"runs out of order", {kVO, 8, 1, 2, 4, 6, 0, 2}, "not beyond the run before"},
         {"overlapping runs", {kVO, 8, 1, 2, 0, 4, 3, 6}, "not beyond the run before"},
         {"touching runs", {kVO, 8, 1, 2, 0, 4, 4, 6}, "not beyond the run before"},
+        {"a cut-out row too many", {kVO, 4, 1, 1, 0, 4, 0}, "row count is wrong"},
+        // The rules hold for the rows after the first as well.
+        {"later run count past the end", {kVO, 4, 2, 1, 0, 4, 2, 0, 1}, "announces 2 runs"},
+        {"later run beyond the width", {kVO, 4, 2, 1, 0, 4, 1, 0, 5}, "beyond the width 4"},
+        {"later overlapping runs", {kVO, 8, 2, 0, 2, 0, 4, 3, 6}, "not beyond the run before"},
     };
     for (const auto& c : cases)
         EXPECT_NE(ParseError(c.table).find(c.message), std::string::npos) << c.what;
@@ -77,8 +96,39 @@
     std::vector<uint16_t> huge(COutline::kMaxFileBytes / 2 + 1, 0);
     huge[0] = kVO;
     EXPECT_NE(ParseError(std::move(huge)).find("too many values"), std::string::npos);
+    // One value fewer is the most a file may hold: here only the zero width is wrong.
+    std::vector<uint16_t> full(COutline::kMaxFileBytes / 2, 0);
+    full[0] = kVO;
+    EXPECT_NE(ParseError(std::move(full)).find("outside 1..4096"), std::string::npos);
     // A null error pointer is allowed.
     EXPECT_FALSE(COutline::Parse({}, nullptr).has_value());
+}
+
+TEST(OutlineFileTest, AcceptsOutlinesAtTheLimits) {
+    std::vector<uint16_t> tall = {kVO, 1, 4096};
+    tall.resize(3 + 4095, 0); // every row but the last is cut out
+    tall.insert(tall.end(), {1, 0, 1});
+    struct SCase {
+        const char* what;
+        std::vector<uint16_t> table;
+        SpanList spans;
+    };
+    const SCase cases[] = {
+        {"one pixel", {kVO, 1, 1, 1, 0, 1}, {{0, 0, 1}}},
+        {"widest", {kVO, 4096, 1, 1, 0, 4096}, {{0, 0, 4096}}},
+        {"last column alone", {kVO, 4096, 1, 1, 4095, 4096}, {{0, 4095, 4096}}},
+        {"highest", tall, {{4095, 0, 1}}},
+        {"one column between runs", {kVO, 8, 1, 2, 0, 4, 5, 8}, {{0, 0, 4}, {0, 5, 8}}},
+        {"first and last row cut out", {kVO, 2, 3, 0, 1, 0, 2, 0}, {{1, 0, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto outline = COutline::Parse(c.table, &error);
+        ASSERT_TRUE(outline.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(outline->Width(), c.table[1]) << c.what;
+        EXPECT_EQ(outline->Height(), c.table[2]) << c.what;
+        EXPECT_EQ(SpansOf(*outline), c.spans) << c.what;
+    }
 }
 
 class OutlineFileLoadTest : public ::testing::Test {
@@ -99,11 +149,7 @@
 };
 
 TEST_F(OutlineFileLoadTest, ReadsLittleEndianValues) {
-    std::string bytes;
-    for (uint16_t v : kSmall) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8);
-    }
+    const std::string bytes = FileBytes(kSmall);
     ASSERT_EQ(bytes.substr(0, 2), "VO");
     std::string error;
     auto outline = COutline::Load(Write("small.dat", bytes), &error);
@@ -112,10 +158,24 @@
     EXPECT_EQ(outline->Spans().size(), 4u);
 }
 
+TEST_F(OutlineFileLoadTest, ReadsValuesThatUseBothBytes) {
+    // Low bytes with the top bit set, and positions beyond 255.
+    const std::vector<uint16_t> table = {kVO, 400, 2, 1, 128, 383, 2, 0, 255, 256, 400};
+    std::string error;
+    auto outline = COutline::Load(Write("wide.dat", FileBytes(table)), &error);
+    ASSERT_TRUE(outline.has_value()) << error;
+    EXPECT_EQ(outline->Width(), 400);
+    EXPECT_EQ(outline->Table(), table);
+    EXPECT_EQ(SpansOf(*outline), (SpanList{{0, 128, 383}, {1, 0, 255}, {1, 256, 400}}));
+}
+
 TEST_F(OutlineFileLoadTest, RefusesBadFilesWithTheirPath) {
     const std::string sparse = (m_folder / "huge.dat").string();
     std::ofstream(sparse).close();
     fs::resize_file(sparse, COutline::kMaxFileBytes + 2); // sparse: costs no disk
+    const std::string full = (m_folder / "full.dat").string();
+    std::ofstream(full).close();
+    fs::resize_file(full, COutline::kMaxFileBytes); // just small enough, but all zero
     struct SCase {
         const char* what;
         std::string path;
@@ -128,6 +188,10 @@
         {"odd size", Write("odd.dat", std::string("VO\x04\x00\x01", 5)), "odd size (5 bytes)"},
         {"damaged", Write("bad.dat", std::string("VO\x04\x00\x01\x00", 6)), "ends before row 0"},
         {"oversized", sparse, "too large"},
+        {"largest size without a mark", full, "not an outline"},
+        {"high byte first", Write("swapped.dat", FileBytes({0x564F, 0x0400, 0x0100, 0x0100, 0, 0x0400})),
+         "not an outline"},
+        {"a row too many", Write("long.dat", FileBytes({kVO, 4, 1, 1, 0, 4, 1, 0, 4})), "row count is wrong"},
     };
     for (const auto& c : cases) {
         std::string error;
